When the same photo is opened twice with the same frame and fit, a card file gives it two numbers and lists it twice. Photos that a card file would keep identically should share one number, so that repeated photos do not make saved cards larger.

`PhotoList::numberOf` compares only the `shared_ptr` values. Two operations that hold the same source object share a number, but two sources opened separately from the same file are different objects, so the second is appended. Take an empty list and two such sources A and B with equal bytes, frame and fit. Today `numberOf(A)` gives 0, `numberOf(B)` gives 1, and `sources_` holds both. A source can carry up to 20 MB of file bytes, so the repetition is probably costly in the saved file.

I want to compare what a card file needs to rebuild a source. That is exactly what `PhotoSource::restore` takes: the bytes, the lossless flag, the frame and the fit. Comparing `id()` would not help if each opened source has its own id, and comparing bytes alone would be wrong, because the same file fitted with a different `crop` can paint a different picture. With the wider comparison, B gets 0 and the list keeps one entry. If B differs only in `crop`, it still gets 1.

Two details need care. `QSizeF`'s own `==` is approximate, while parameters in a card file are meant to read back bit for bit, so I compare width and height as plain doubles. The byte comparison goes last, so that the cheap fields rule out most pairs before any large array is read. A null source is accepted today and matched by pointer. I keep the pointer test first and compare contents only when both pointers are set, so null never gets dereferenced.

Callers notice one thing: `numberOf` may return the number of an equal source that is a different object, so `at` with that number gives the earlier object. Numbers still start at 0 and new entries still go at the end, so the stored format stays the same. A test should pin down equal sources sharing a number, and a different `crop`, frame or fit size each getting a new one.

@@ -11,12 +11,28 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether a card file would keep both sources identically: everything PhotoSource::restore takes.
+bool keptAlike(const PhotoSource& a, const PhotoSource& b)
+{
+    const PhotoFit &fitA = a.fit(), &fitB = b.fit();
+    // The sizes are compared as plain doubles because QSizeF's own == is approximate. The bytes
+    // come last, being the longest to compare.
+    return a.keptAsLosslessCopy() == b.keptAsLosslessCopy() && a.frame() == b.frame()
+        && fitA.kind == fitB.kind && fitA.crop == fitB.crop
+        && fitA.size.width() == fitB.size.width() && fitA.size.height() == fitB.size.height()
+        && a.bytes() == b.bytes();
+}
+
+}
+
 int PhotoList::numberOf(const std::shared_ptr<const PhotoSource>& source)
 {
-    // Sources are matched by pointer, so one shared source gets one number however many operations
-    // use it. A new source is appended and gets the next number.
+    // One shared source gets one number however many operations use it, and so do separate sources
+    // that the file would keep identically. A new source is appended and gets the next number.
     for (std::size_t i = 0; i < sources_.size(); ++i)
-        if (sources_[i] == source)
+        if (sources_[i] == source || (sources_[i] && source && keptAlike(*sources_[i], *source)))
             return int(i);
     sources_.push_back(source);
     return int(sources_.size()) - 1;
